The folder stamp test checks on disk only that the stamp matches the folder's inode and modification time. Nothing in `Sub` changes on disk between two stamps, so the promise that caches rely on is tested only in memory. Check on disk that adding, renaming and removing a file each change the folder's stamp, and that rewriting a file's text does not. The result must not depend on clock granularity.

The disk part of this test takes the stamp of `D:\Sub` and compares its `inode` and `mtime_ns` with what `stat` gives. That shows where the two values come from, but not that they move when the folder does. The next lines turn to memory, where adding a file to `Sub` is expected to change the stamp and rewriting its contents is not. `TFileSystem` documents the same rule for every `FolderStampOf` that can tell: the stamp changes when a name is added, taken away or renamed, and not when a file in the folder changes. A cache of a folder's names depends on this, and the disk is where such a cache really runs.

The obvious way is to copy the memory checks: stamp, create a file, stamp again, expect a difference. On disk that can fail by chance. The kernel usually takes file times from a clock that advances in steps of some milliseconds, so two changes made close together can get the same modification time. The inode stays the same as well, because it is still the same folder. Sleeping between the steps would slow the test and still rest on a guess about the step. Instead, I set the folder's modification time back by an hour with `fs::last_write_time` before each first stamp, so any real change brings it forward by about an hour or more.

Take adding `Other.pas` as an example. Under the present lines, the file is added only to `mem`, and no second disk stamp is taken. With the new check, a folder last modified at 12:00:00 is set back to 11:00:00 and stamped. Creating the file moves its time to about 12:00:00, so `before != after` is true, as the `seen` value of that case expects. When the text of `Other.pas` is then rewritten in place, the folder keeps the time it was set back to. The two stamps are equal, and `seen` is false for that case.

The four changes go in a small table, and their order matters: the file is created, rewritten, renamed to `Last.pas` and finally removed, so each step finds what the step before it left. The time is set back inside the loop, so each case starts from an old time even when the case before it has just modified the folder. The rewrite goes through `std::ofstream` on the existing file and not through `WriteFileWith`, because an atomic write renames a temporary file into place and would itself modify the folder. Each step needs only the folder's path, so captureless lambdas held as function pointers are enough.

The comparison with `stat` stays ahead of the loop, so it still looks at the folder before its time is altered. The memory checks that follow assign `before` and `after` again before comparing them, so reusing both variables is safe. The only other need is `<chrono>`, for the hour. Each check carries its case's label, so a failure says which kind of change was missed or wrongly noticed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -171,6 +172,41 @@
   EXPECT_EQ(before.inode, st.st_ino);
   EXPECT_EQ(before.mtime_ns,
             int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+  // In this order: each change finds what the one before it left.
+  struct Change {
+    const char* label;
+    void (*make)(const fs::path& folder);
+    bool seen;  // in the folder's stamp
+  };
+  const Change changes[] = {
+      {"a file added",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "Other.pas", std::ios::binary) << "one";
+       },
+       true},
+      {"a file's text changed",
+       [](const fs::path& folder) {
+         std::ofstream(folder / "Other.pas", std::ios::binary) << "changed";
+       },
+       false},
+      {"a file renamed",
+       [](const fs::path& folder) {
+         fs::rename(folder / "Other.pas", folder / "Last.pas");
+       },
+       true},
+      {"a file removed",
+       [](const fs::path& folder) { fs::remove(folder / "Last.pas"); }, true},
+  };
+  for (const Change& c : changes) {
+    // File times move in steps, so two quick changes may share one: an old
+    // time makes the next change show for certain.
+    fs::last_write_time(root_ / "Sub", fs::last_write_time(root_ / "Sub") -
+                                           std::chrono::hours(1));
+    ASSERT_TRUE(disk.FolderStampOf("D:\\Sub", &before)) << c.label;
+    c.make(root_ / "Sub");
+    ASSERT_TRUE(disk.FolderStampOf("D:\\Sub", &after)) << c.label;
+    EXPECT_EQ(before != after, c.seen) << c.label;
+  }
   ASSERT_TRUE(mem.FolderStampOf("D:\\Sub", &before));
   // Adding a file to Sub changes the memory stamp. Rewriting that file's contents next leaves it
   // as it was, so the new reading equals after.
